The CD command tests exercise one fixed four-track disc, and their only FreeDB look-up is one that succeeds. Extend them to the edges. The ripper should be checked with a one-track disc, with just the last audio track marked, and when it is run again after the command has sent the user from a list to the drive. FreeDB should be checked with a disc the server does not list and with a server that hangs up. In both cases the track names and the drive node's name must stay as they were, because a failed look-up must not damage the user's list.

The suite is built around one constant, kDisc: three audio tracks and a data track. SetUp writes the image from it, and loadDrive compares the number of grid rows with kDisc.size(). No test can therefore put in a different disc and still use loadDrive. A one-track disc would fill one row, and the comparison with 4 would fail before the test reached its own subject.

The second gap is in the look-up. The only FreeDB test gives the loopback server a matching entry and then checks the new names. Nothing here covers a look-up that brings back no entry. That case matters because, according to its header, frmFreeDB writes what it learns straight into the main window. If it wrote half an answer, the user would lose good track names.

I start with the fixture. The disc becomes a member, and a small helper, insertDisc, records the tracks and writes the image. SetUp calls it with kDisc, so the existing tests begin exactly as they do now. loadDrive compares the rows with the recorded disc instead of the constant, so its check is as strict as before for kDisc and correct for any other disc.

insertDisc keeps the image name "disc" for every disc. SetUp puts the image's path into SONVALE_CD_DEVICES once, and writing a second image with the same folder and name should give the same path. A test can then change the disc without touching the environment, as long as it does so before the window loads. I state that condition in the helper's comment, because a later call would leave the grid showing the earlier disc.

insertDisc contains an ASSERT_FALSE, and a fatal assertion in a helper only returns from that helper. SetUp would otherwise continue and export an empty path. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that SetUp has today when the image cannot be written.

The alternative is a second fixture class for each disc. That would repeat the SetUp order, the drive look-up and the row check merely to vary one vector. A parameterised suite does not fit either, because each disc and each set of marks has its own expected figures. One member and one helper are enough.

The one-track disc has 300 sectors. At 75 sectors a second that is 4 seconds, so the ripper should hold a total of 4 and show "Total Time: 0:00:04", with Track01.cda as its single, marked row. With the present loadDrive, the same disc would fail on 1 row against 4. With the new one, the comparison is 1 against 1, and the ripper's own values decide the test.

The next case leaves just row 3 of kDisc marked. That is the last audio track, right before the data track, and it lasts 75 sectors, so the total must be 1 second and the time "0:00:01". An off-by-one in reading the marks would pick up the 3-second track 2 or the data track, and the total or the marks would show it. For the caption I check only that it starts with "1 item". The count is what this test is about, and I have no basis here for fixing the singular wording.

To set marks I add markOnly, which walks the rows and marks exactly the ones it is given. The gate test already has the same loop for unmarking every row, so it now calls markOnly with an empty list. The result for that test is identical, since no row number is in an empty list and every row gets IconUnmarked.

The third ripper case follows the gate. The header comment says that the command refuses when no drive is selected and steers the selection to the drive. What the user does next is run the command again, and that second step deserves a check. The test shows the "Songs" list, runs the command, and confirms that the drive is selected. It then clears the recorded messages and runs the command again. The ripper should open with no message, "3 items to convert." and 6 seconds, which is 2 + 3 + 1 with the data track unmarked.

For the failed look-ups, one helper does the shared work. It points SONVALE_CDDB_SERVER at the server, loads the drive, remembers the grid's names and the node's text, runs "FreeDB" and compares both afterwards. One test uses a server with no entries, and the other uses the server's HangUp mode, which closes every connection as soon as it is made. In the unlisted case I also check that a "cddb query" line reached the server, because unchanged names would prove nothing if the program had never asked.

Both failing tests use the one-track disc rather than kDisc. The successful test looks up kDisc's id, and if the client keeps earlier answers anywhere, that entry could stand in for the server's. I do not know that it does so, but a disc with its own id removes the question at no cost. For the one-track disc, the names before and after must both be just Track01.cda.

The 20-second guard timer in the successful test is needed even more when a look-up fails, so I move it into lookUp and let all the look-ups share it. The timer still closes the window if the look-up never ends, and it is still started just before the command runs. I deliberately leave the text of any error message unasserted, since its wording still has to be checked in the look-up window. The tests pin down what the user must not lose, namely the track names and the drive node's name, and that no look-up window is left open.

Finally, the comments have to follow the code. The header speaks of the drive's "four tracks", and the class comment says that the drive holds kDisc. Both would be wrong for the new tests, so they now mention that a test can insert another disc. The checks of the successful look-up keep their values, from the renamed tracks to "Band - Record".

@@ -1,9 +1,10 @@
 /*
- * Runs the CD commands against one drive whose image SetUp writes from kDisc. loadDrive shows that
- * drive's four tracks. "Audio CD Ripper" opens the ripper, and watchRipper captures its state when
+ * Runs the CD commands against one drive whose image SetUp writes from kDisc, unless a test puts
+ * another disc in with insertDisc. loadDrive shows that drive's tracks. "Audio CD Ripper" opens the
+ * ripper, and watchRipper captures its state when
  * it is shown modally; when no tracks are marked or no drive is selected, the command refuses and
  * steers the selection to the drive instead. "FreeDB" looks the disc up on a loopback CDDB server
- * and renames the tracks and the drive node.
+ * and renames the tracks and the drive node; a look-up that brings no entry leaves both alone.
  */
 #include "support/MainWindowFixture.h"
 
@@ -29,7 +30,11 @@
 // Tracks of 2, 3 and 1 seconds, then a data track.
 const QVector<CdFixture::Track> kDisc = {{true, 150}, {true, 225}, {true, 75}, {false, 60}};
 
-// An edition with the CD ripper, its one drive D: holding kDisc.
+// One track of 4 seconds. Only the look-ups that fail use it, so no answer to an earlier look-up
+// can stand in for the server's.
+const QVector<CdFixture::Track> kSingleTrack = {{true, 300}};
+
+// An edition with the CD ripper, its one drive D: holding kDisc until a test inserts another disc.
 class CdCommands : public MainWindowTest {
 protected:
     // The image is written before SONVALE_CD_DEVICES is set, and both before any load, so the
@@ -37,8 +42,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        image = CdFixture::writeImage(TestEnv::workFolder(), QStringLiteral("disc"), kDisc);
-        ASSERT_FALSE(image.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(insertDisc(kDisc));
         qputenv("SONVALE_CD_DEVICES", QFile::encodeName(image));
         g_lAppIncCDRipper = 1;
     }
@@ -52,10 +56,54 @@
         if (drive) {
             EXPECT_TRUE(ListLoads::show(main, drive));
         }
-        EXPECT_EQ(main.cGrid1->Rows(), kDisc.size());
+        EXPECT_EQ(main.cGrid1->Rows(), disc.size());
         return main;
     }
 
+    // Puts a disc of these tracks in the drive, in place of the one there. Call it before the
+    // window loads; the image keeps its path, so SONVALE_CD_DEVICES still names it.
+    void insertDisc(const QVector<CdFixture::Track> &tracks)
+    {
+        disc = tracks;
+        image = CdFixture::writeImage(TestEnv::workFolder(), QStringLiteral("disc"), disc);
+        ASSERT_FALSE(image.isEmpty());
+    }
+
+    // Marks the tracks of these rows and unmarks the others.
+    static void markOnly(frmMain &main, const QList<int> &rows)
+    {
+        for (int row = 1; row <= main.cGrid1->Rows(); ++row)
+            main.cGrid1->setCellIcon(row, 1, rows.contains(row) ? Row::IconMarked : Row::IconUnmarked);
+    }
+
+    // Runs "FreeDB". Should the look-up never end, the window is closed rather than the test hung.
+    static void lookUp(frmMain &main)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (frmFreeDB *window = Forms::freeDB())
+                window->close();
+        });
+        guard.start(20000);
+        run(main, QStringLiteral("FreeDB"));
+    }
+
+    // Looks the disc up on a server that gives no entry: every name stays as it was.
+    void lookUpInVain(const LoopbackCddbServer &server)
+    {
+        qputenv("SONVALE_CDDB_SERVER", QStringLiteral("127.0.0.1:%1").arg(server.port()).toUtf8());
+        frmMain &main = loadDrive();
+        ASSERT_NE(drive, nullptr);
+        const QString nodeText = drive->Text();
+        const QStringList trackNames = names(main);
+        lookUp(main);
+        EXPECT_EQ(Forms::freeDB(), nullptr);
+        EXPECT_EQ(names(main), trackNames);
+        EXPECT_EQ(drive->Text(), nodeText);
+    }
+
+    QVector<CdFixture::Track> disc;
     QString image;
     cTreeNode *drive = nullptr;
 
@@ -132,8 +180,7 @@
     frmMain &main = loadDrive();
 
     // No track marked.
-    for (int row = 1; row <= main.cGrid1->Rows(); ++row)
-        main.cGrid1->setCellIcon(row, 1, Row::IconUnmarked);
+    markOnly(main, {});
     run(main, QStringLiteral("Audio CD Ripper"));
     // Messages carry trailing blanks, 29 or 40 here, and the whole string is compared, padding
     // included.
@@ -156,6 +203,54 @@
 
     // None of the three refusals opens the ripper.
     EXPECT_EQ(Forms::cdRipper(), nullptr);
+}
+
+TEST_F(CdCommands, TheRipperOpensOnTheDriveTheGateChose)
+{
+    frmMain &main = loadDrive();
+    EXPECT_TRUE(ListLoads::show(main, listNode(QStringLiteral("Songs"))));
+    run(main, QStringLiteral("Audio CD Ripper")); // refused, and the drive selected
+    ASSERT_EQ(main.cTreeView1->SelectedItem(), drive);
+    testServices().prompter->messages.clear();
+    ShownRipper shown;
+    watchRipper(shown);
+    run(main, QStringLiteral("Audio CD Ripper"));
+
+    ASSERT_TRUE(shown.shown);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(shown.caption, QStringLiteral("3 items to convert."));
+    EXPECT_EQ(shown.secondsTotal, 6); // 2 + 3 + 1, without the data track
+    EXPECT_EQ(shown.marks, (QList<int>{Row::IconMarked, Row::IconMarked, Row::IconMarked, Row::IconUnmarked}));
+}
+
+TEST_F(CdCommands, TheRipperCountsOnlyTheLastAudioTrackWhenItAloneIsMarked)
+{
+    frmMain &main = loadDrive();
+    markOnly(main, {3});
+    ShownRipper shown;
+    watchRipper(shown);
+    run(main, QStringLiteral("Audio CD Ripper"));
+
+    ASSERT_TRUE(shown.shown);
+    EXPECT_TRUE(shown.caption.startsWith(QStringLiteral("1 item"))) << shown.caption.toStdString();
+    EXPECT_EQ(shown.secondsTotal, 1);
+    EXPECT_EQ(shown.timePanel, QStringLiteral("Total Time: 0:00:01"));
+    EXPECT_EQ(shown.marks, (QList<int>{Row::IconUnmarked, Row::IconUnmarked, Row::IconMarked, Row::IconUnmarked}));
+}
+
+TEST_F(CdCommands, TheRipperTakesADiscOfOneTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(insertDisc(kSingleTrack));
+    frmMain &main = loadDrive();
+    ShownRipper shown;
+    watchRipper(shown);
+    run(main, QStringLiteral("Audio CD Ripper"));
+
+    ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.secondsTotal, 4);
+    EXPECT_EQ(shown.timePanel, QStringLiteral("Total Time: 0:00:04"));
+    EXPECT_EQ(shown.rows, QStringList{QStringLiteral("Track01.cda")});
+    EXPECT_EQ(shown.marks, QList<int>{Row::IconMarked});
 }
 
 TEST_F(CdCommands, FreeDBLooksUpTheDriveAndNamesItsTracks)
@@ -176,16 +271,8 @@
     // Set before loadDrive, so the load already knows the server.
     qputenv("SONVALE_CDDB_SERVER", QStringLiteral("127.0.0.1:%1").arg(server.port()).toUtf8());
     frmMain &main = loadDrive();
-    // Should the look-up never end, the window is closed rather than the test hung.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (frmFreeDB *window = Forms::freeDB())
-            window->close();
-    });
-    guard.start(20000);
     clearInfo(main);
-    run(main, QStringLiteral("FreeDB"));
+    lookUp(main);
 
     EXPECT_EQ(Forms::freeDB(), nullptr);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
@@ -196,3 +283,19 @@
     EXPECT_EQ(drive->Text(), QStringLiteral("Band - Record"));
     EXPECT_TRUE(infoRefreshed(main));
 }
+
+TEST_F(CdCommands, FreeDBLeavesADiscTheServerDoesNotListAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(insertDisc(kSingleTrack));
+    LoopbackCddbServer server; // no entries
+    lookUpInVain(server);
+    // The server was asked, so the names did not stay for want of a look-up.
+    EXPECT_FALSE(server.commands().filter(QStringLiteral("cddb query"), Qt::CaseInsensitive).isEmpty());
+}
+
+TEST_F(CdCommands, FreeDBLeavesTheDiscAsItIsWhenTheServerHangsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(insertDisc(kSingleTrack));
+    LoopbackCddbServer server(LoopbackCddbServer::Mode::HangUp);
+    lookUpInVain(server);
+}
